Filters copied from a document, or typed where autocorrect is on, often hold typographic characters that the scanner does not understand. "≠", "≤" and "≥" are no operators, and `thickness≤100` is read as one long field name. In `name = “Brick”` the quotes silently become part of the value. Please accept these signs, and the slanted "⩽" and "⩾", as operators, with or without blanks around them, and accept common typographic quotes around values. A value that opens with such a quote and never closes it should be refused like any open quote. Apostrophes inside unquoted names and values must keep working.

The scanner knows operators and quotes in their ASCII spelling only. The `operators` table holds nine entries such as "<=" and "!=", and `value` treats a text as quoted only if its first byte is `"` or `'`. Word processors and phone keyboards replace exactly these characters: straight quotes become curly ones, and "<=" is often written as "≤". A filter that looks right to its author then means something else here, or nothing.

The quotes are the worse half, because they can fail without any message. Take `name = “Brick”`. When `value` is called, `at_` is at byte 7, where the first byte of “ is E2. That is no ASCII quote, so the code falls through to the unquoted run, which ends at a blank, a parenthesis or an ASCII quote. The run reaches the end of the text, and the value is `“Brick”` with both quotes in it. The filter is accepted and compares names with a text that hardly any object has.

With a blank inside, the same mistake shows up as a puzzling error. For `name = “Flat roof”` the run stops at the blank, so the value is `“Flat` and `at_` is 14. The parser then finds `roof”` where it wants a continuation or the end. With the new lines `quoted` starts its content at byte 10, finds ” at byte 19, returns `Flat roof` and leaves `at_` at 22, behind the three bytes of the closing quote.

For operators, a table entry alone is not enough. In `thickness≤100` the name is read before any operator is looked for, and `field_name` ends it at a blank, a parenthesis, a quote or one of the bytes `=!~<>`. None of them occurs, so all 15 bytes become the name. `comparing_operator` never gets to see the sign. The end of a word therefore has to take the new signs into account as well, and then the name is `thickness`, the operator moves `at_` from 9 to 12, and `100` is left for the value.

The tempting shortcut is to add "≤" to the string that `end_of_run` receives. That would be wrong, because `find_first_of` compares single bytes. "≤" is E2 89 A4 and the apostrophe ’ is E2 80 99, so a name such as `l’isolant` would break at E2, in the middle of the name. I search for each operator as a whole sequence instead. UTF-8 guarantees that a complete character is never found inside another one in well-formed text, so this is safe. I also put a comment at `end_of_run` that its ends must be ASCII.

This search belongs in a free function, `end_of_word`, used by both `pass_word` and `field_name`, which spell out the same string of ends today. It first finds the ASCII end as before, and then looks for operators only within that run, so a long filter is not scanned to its end for every word. The ASCII operators in the table cannot shorten the run further, since their first characters have already ended it. Looping over the whole table keeps the operators in one place.

In the table, "≠" maps to `Operator::Unequal`, "≤" and "⩽" to `Operator::LessOrEqual`, and "≥" and "⩾" to `Operator::GreaterOrEqual`. I include the slanted forms because some typographic traditions use them for the same meaning. The rule that longer operators come before their prefixes still holds: "==" stays before "=", "<=" before "<", and none of the new signs is a prefix of another entry. There is no sign for "~", "~~" or "==", so these keep only their ASCII spelling.

Quotes need a pair rather than one character, since opening and closing differ. The German „ closes with “, while other languages close the same „ with ”. I write both as rows of `quote_pairs`, and `quoted` tries every row whose opening stands at `at_` and takes the nearest closing. As `npos` is the largest value of its type, an absent closing never wins against one that is found. If no row finds a closing, `end` stays `npos` and the existing refusal follows, with the same place and the same sentence.

The ASCII quotes and the back-quote are rows of the same table, so `quoted` has a single path. For them the result is as before: the content starts one byte behind the opening, ends at the next quote of the same kind, and `at_` moves one byte past it. The back-quote needs some care in `value`, however. It belongs to names, and a value that starts with one is refused today because the unquoted run is empty. So `value` explicitly excludes it before asking `opens_quote`.

Typographic quotes count only where a value begins. In the middle of an unquoted value or name ’ is usually an apostrophe, so `d’eau` must remain one value, and it does, because the run in `value` still ends at ASCII characters only. For the same reason ’ is not among the opening quotes. Inside ‘ and ’ an apostrophe does end the value early, just as `'` does between ASCII single quotes, and there is still no escape. Such a text can stand in double quotes.

Some inputs that are accepted today change their meaning, and this is intended. An unquoted value that begins with one of the opening quotes is now delimited by them, and is refused if the quote never closes. Somebody who really looks for a text that starts with “ can put ASCII quotes around it, because `"“Brick”"` keeps the inner quotes. An unquoted field name that contains a sign such as "≤" now ends there, and has to stand in back-quotes, as a name with "<" already does.

I considered treating the no-break space as a blank too, since it comes from the same documents. I leave it out, because an unquoted value can contain one today and would be split in two. A number with such a space before its unit would also have to be rewritten before it is converted elsewhere. That is a separate decision, and neither the operators nor the quotes depend on it.

Error positions need no change in approach. `refuse` takes a byte offset and converts it to characters, and `at_` still points at the first byte of a character after each step, because it advances by the full size of the sign. For `name = “Brick` the refusal is at byte 7, which is character 8. The scanner is private to the selection code, so the public description of the filter syntax still lists only the ASCII spellings; that text is worth extending separately.

Tests should pin down `thickness≤100` and `thickness ≤ 100` as equal to their "<=" forms, and the same for "≠" and "≥". For quotes I would check “Flat roof”, „Flat roof“, „Flat roof” and «Flat roof», followed by `and` and a second comparison, which proves that `at_` lands behind the closing quote. An open “ should give the message about a quote without an end at the right character. Finally, an unquoted value with ’ inside, and a value in ASCII quotes that contains typographic ones, should both come back unchanged.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace veldra::kit {
 
@@ -16,23 +18,80 @@
 constexpr const char* blanks = " \t\r\n";
 
 struct WrittenOperator {
-  const char* text;
+  std::string_view text;
   Operator meaning;
 };
 
-/// The longer ones first.
+/// The longer ones first. The signs that word processors put in the place of the ASCII spellings
+/// mean the same as these.
 constexpr WrittenOperator operators[] = {
-    {"==", Operator::SameExactly}, {"=", Operator::Equal},
-    {"!=", Operator::Unequal},     {"~~", Operator::ContainsExactly},
-    {"~", Operator::Contains},     {"<=", Operator::LessOrEqual},
-    {"<", Operator::Less},         {">=", Operator::GreaterOrEqual},
-    {">", Operator::Greater}};
+    {"==", Operator::SameExactly},
+    {"=", Operator::Equal},
+    {"!=", Operator::Unequal},
+    {"≠", Operator::Unequal},
+    {"~~", Operator::ContainsExactly},
+    {"~", Operator::Contains},
+    {"<=", Operator::LessOrEqual},
+    {"≤", Operator::LessOrEqual},
+    {"⩽", Operator::LessOrEqual},
+    {"<", Operator::Less},
+    {">=", Operator::GreaterOrEqual},
+    {"≥", Operator::GreaterOrEqual},
+    {"⩾", Operator::GreaterOrEqual},
+    {">", Operator::Greater},
+};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+/// The back-quote is for names, all others are for values. An opening quote that languages close
+/// in different ways has a row for each. "’" opens nothing, since it is mostly an apostrophe.
+constexpr QuotePair quote_pairs[] = {
+    {"`", "`"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"”", "”"},
+    {"„", "“"},
+    {"„", "”"},
+    {"‘", "’"},
+    {"‚", "‘"},
+    {"‚", "’"},
+    {"«", "»"},
+    {"»", "«"},
+};
 
 /// A word such as "and" that is written without quotes.
 bool is_keyword(const std::string& word) {
   // Lower-cased first, so "AND" and "Or" are keywords too.
   const std::string lower = lower_case(word);
   return lower == "and" || lower == "or" || lower == "not" || lower == "is";
+}
+
+/// Whether a sign, which may have several bytes, stands at a place.
+bool stands_at(const std::string& text, std::size_t at, std::string_view sign) {
+  return text.compare(at, sign.size(), sign) == 0;
+}
+
+/// Whether a quote of whatever kind opens at a place.
+bool opens_quote(const std::string& text, std::size_t at) {
+  return std::any_of(std::begin(quote_pairs), std::end(quote_pairs),
+                     [&](const QuotePair& pair) { return stands_at(text, at, pair.open); });
+}
+
+/// Where the name or keyword ends that begins at a place.
+std::size_t end_of_word(const std::string& text, std::size_t begin) {
+  const auto end = std::min(text.find_first_of(" \t\r\n()\"'`=!~<>", begin), text.size());
+  const auto run = std::string_view(text).substr(begin, end - begin);
+  // Signs such as "≤" are searched as a whole. Its first byte, E2, is also that of "’", which may
+  // stand in a name.
+  auto length = run.size();
+  for (const WrittenOperator& written : operators) {
+    length = std::min(length, run.find(written.text));
+  }
+  return begin + length;
 }
 
 /// How many characters, and not bytes, there are.
@@ -67,6 +126,7 @@
 // text.
 void Scanner::skip_blanks() { at_ = std::min(text_.find_first_not_of(blanks, at_), text_.size()); }
 
+// The ends are compared byte by byte, so they must be ASCII.
 std::size_t Scanner::end_of_run(const char* ends) const {
   return std::min(text_.find_first_of(ends, at_), text_.size());
 }
@@ -92,24 +152,34 @@
 
 bool Scanner::pass_word(const std::string& word) {
   skip_blanks();
-  // A word ends at a blank, parenthesis, quote, back-quote or operator character. "not(" passes
-  // "not", but "order" does not pass "or". The word asked for must be lower-case, since only the
-  // text is lowered.
-  const auto end = end_of_run(" \t\r\n()\"'`=!~<>");
+  // A word ends at a blank, parenthesis, ASCII quote, back-quote or operator. "not(" passes "not",
+  // but "order" does not pass "or". The word asked for must be lower-case, since only the text is
+  // lowered.
+  const auto end = end_of_word(text_, at_);
   if (lower_case(text_.substr(at_, end - at_)) != word) return false;
   at_ = end;
   return true;
 }
 
 std::string Scanner::quoted(const std::string& what) {
-  const char quote = text_[at_];
-  // There is no escape. The text ends at the next quote of the same kind, so 'a "b" c' keeps its
-  // double quotes.
-  const auto end = text_.find(quote, at_ + 1);
+  auto begin = at_;
+  auto end = std::string::npos;
+  auto behind = at_;
+  // There is no escape. The text ends at the nearest quote that closes the one that stands here,
+  // so 'a "b" c' keeps its double quotes, and "„" ends at "“" or "”", whichever comes first.
+  for (const QuotePair& pair : quote_pairs) {
+    if (!stands_at(text_, at_, pair.open)) continue;
+    begin = at_ + pair.open.size();
+    const auto closing = text_.find(pair.close, begin);
+    // npos is greater than every place, so a quote that is missing is never the nearest.
+    if (closing >= end) continue;
+    end = closing;
+    behind = closing + pair.close.size();
+  }
   // refuse throws, so an npos end never reaches the substring below.
   if (end == std::string::npos) refuse(at_, fmt::format("the quote of {} has no end", what));
-  const std::string inner = text_.substr(at_ + 1, end - at_ - 1);
-  at_ = end + 1;
+  const std::string inner = text_.substr(begin, end - begin);
+  at_ = behind;
   return inner;
 }
 
@@ -117,7 +187,7 @@
   if (at_end()) expect("the name of a field");
   // Back-quotes let a name hold blanks, operator characters or a keyword.
   if (text_[at_] == '`') return quoted("the name");
-  const auto end = end_of_run(" \t\r\n()\"'`=!~<>");
+  const auto end = end_of_word(text_, at_);
   const std::string name = text_.substr(at_, end - at_);
   // An unquoted keyword, as in "and = 1", is refused in place of a name.
   if (name.empty() || is_keyword(name)) expect("the name of a field");
@@ -130,9 +200,8 @@
   // The first entry that matches wins. The table puts each longer operator before its prefix, so
   // "<=" is never read as "<" followed by "=".
   for (const WrittenOperator& written : operators) {
-    const std::string text = written.text;
-    if (text_.compare(at_, text.size(), text) != 0) continue;
-    at_ += text.size();
+    if (!stands_at(text_, at_, written.text)) continue;
+    at_ += written.text.size();
     return written.meaning;
   }
   return std::nullopt;
@@ -140,15 +209,17 @@
 
 std::string Scanner::value(const FieldDescription& field, Unit unit) {
   if (at_end()) expect("a value");
-  // A quoted value keeps its blanks, keywords and operator characters.
-  if (text_[at_] == '"' || text_[at_] == '\'') return quoted("the value");
+  // A quoted value keeps its blanks, keywords and operator characters. Back-quotes are for names
+  // only, and are refused below.
+  if (text_[at_] != '`' && opens_quote(text_, at_)) return quoted("the value");
   // A number with a unit may hold a blank, as in "3 mm", so it is tried before the plain run
   // below.
   if (field.measure != Measure::None && comparing_of(field) == Comparing::Numbers) {
     const std::string number = number_with_unit(field, unit);
     if (!number.empty()) return number;
   }
-  // Unlike a name, an unquoted value may hold operator characters, as in "a-b".
+  // Unlike a name, an unquoted value may hold operator characters, as in "a-b". Typographic quotes
+  // do not end it, so "d’eau" is one value.
   const auto end = end_of_run(" \t\r\n()\"'`");
   const std::string value = text_.substr(at_, end - at_);
   // An unquoted keyword, as in "x = and", is refused; such a value must be quoted.
